In the game skins, a window title wider than its title bar is drawn past the bar's right end, and a group box caption wider than its title band runs out over the band's right end piece and beyond. Nothing tells the player that part of the text is missing or misplaced. Such titles should be shortened to what fits and end in "...", so that they stay on their picture and are visibly incomplete. Titles that fit must look as they do now, and so must titles with too little room even for the three dots.

DrawCaption tiles the title bar picture from p_krPnt.x to p_krPnt.x + p_iWidth, and then passes the whole of p_krText to the paint context at p_krPnt.x - 3. The width of the bar is known there, but the text is never measured against it. DrawGroupBox has the same gap. It works out xText, the room between the title's end pieces, and calls DrawTextAligned with alignment 1. That starts the caption at the left edge and probably takes no notice of the right one.

The group box is the easier one to hit, because the right edge of its title band is held to at most 200 by the std::min in xBand. A wide box therefore doesn't give a long caption more space. The caption simply continues over the right end piece and onto whatever lies next to the band. For a window title, the text past the bar is either painted over the frame or lost at the clip, and the player can't tell a complete title from a broken one.

Take a group box from 0 to 300 with borders of 4, end pieces 10 wide, and a font with characters 8 wide. The band runs from 4 to 200 and xText from 14 to 190, which is 176 of room. A caption of 30 characters is 240 wide, so at present it runs from 14 to 254, which is 54 past the end of the band. With the dots taking 24, there is space for 152 of text, or 19 characters. The result is 19 characters plus the dots, 176 wide, and it ends exactly at 190.

For the title bar, take p_krPnt.x as 4 and p_iWidth as 100. The bar ends at 104 and the text starts at 1, so 103 is available, which is p_iWidth + 3. A title of 20 characters in the same font is 160 wide and now ends at 161. Nine characters and the dots need 96 and fit, while ten would need 104 and don't. The title therefore becomes nine characters followed by the dots. It is important to count from where the text really starts, so I keep that position in a local and use it both for the room and for the drawing.

The obvious alternative is to shorten inside DrawTextAligned, which has both the rectangle and the text. I don't want that, because it is a general method of the skin and its callers may rely on text that is allowed to leave its rectangle, for instance when they pass only a starting edge. A label that suddenly lost its end there would be a much wider change than the one wanted. The two title methods are different: they paint the picture behind the text themselves, so they know that its width is a real limit.

The shared work goes into a function in the unnamed namespace, since the header should stay as it is and both methods need the same rule. It takes the skin, the device, the font, the text and the available width. GetTextWidth is a public virtual method of CVisualization, so a free function can call it through a reference and still get the measurement that the skin uses. The font has to be the one that the text is drawn in: FONT_Title for the bar and FONT_Group for the box.

To find the length I use a binary search over the number of characters. The lower bound is always a length that has been measured as fitting together with the dots, or zero, where the dots alone have been checked. The upper bound is a length that is too long. Estimating from an average character width would be cheaper, but it would be wrong for proportional fonts. Measuring the start and the dots as one string also includes any kerning between them. A title that fits costs one measurement per paint, and a long one costs only a handful more.

The comparison is "at most", so a title exactly as wide as its room is left alone. That matters for dialogs laid out around their title, where a strict comparison would shorten text that fits to the pixel. An empty title has nothing to shorten and probably measures 0, so it comes back unchanged as well.

Very small rooms need a decision. If not even the dots fit, I return the text untouched, which is exactly what is drawn today. This also covers a room that is zero or negative. That can happen in DrawGroupBox, because 200 limits the band's right edge rather than its width: a box whose left edge lies beyond 200 gets a band with no positive width. Its caption is still drawn now, and it would be a poor trade if it disappeared or shrank to three dots.

When the shortening falls just after a space, the dots would stand apart from the last word. I trim trailing blanks from the shortened start before adding them, which can only make the text shorter. The length counts the characters of a YStr, which is an 8-bit string, so this assumes one byte per character. The character set setting of the fonts suggests that this holds, but it still has to be checked for languages with multi-byte text.

The window title still doesn't make room for the caption buttons. DrawCaption isn't told which buttons a window has, so reserving space for them would shorten titles of windows that have none. The bar's own end is the limit that the method can know for certain.

A test should use a font of known width and pin the text that reaches the device. Useful cases are a title exactly as wide as its room, one a character wider, one whose shortened start ends in a space, and a room narrower than the dots. For the group box, a wide box with a long caption should show nothing right of xText, and a box starting beyond 200 should still draw its full caption.

@@ -14,8 +14,9 @@
 // fonts, metrics and pictures that the skin already holds. DrawTextAligned turns a rectangle into
 // a baseline point and hands it to DrawText, which picks the colour and any highlight behind the
 // text. DrawGroupBox takes that same path for its caption, while DrawCaption sends its text
-// straight to the paint context. The methods are const and read the metrics as they stand, so the
-// skin has to be set up before anything is painted.
+// straight to the paint context. Both first pass the title through FitTitle, which shortens one
+// that is wider than the picture behind it. The methods are const and read the metrics as they
+// stand, so the skin has to be set up before anything is painted.
 int32_t GameTextFontColor(int32_t p_iFont)
 {
     switch (p_iFont) {
@@ -34,6 +35,43 @@
     default:
         return COL_Text;
     }
+}
+
+// Ends a title that has been shortened.
+constexpr const char* kpkTitleDots = "...";
+
+// A title exactly as wide as the room still fits.
+bool TitleFits(const CVisualization& p_krSkin, CDevAbstraction* p_pxDevice, int32_t p_iFont, const YStr& p_krText,
+               int32_t p_iRoom)
+{
+    return p_krSkin.GetTextWidth(p_pxDevice, p_iFont, p_krText) <= p_iRoom;
+}
+
+// The title itself if it fits into the room, otherwise its longest start that fits together with
+// the dots. A room too narrow for the dots alone, or without any width, leaves the title whole.
+YStr FitTitle(const CVisualization& p_krSkin, CDevAbstraction* p_pxDevice, int32_t p_iFont, const YStr& p_krText,
+              int32_t p_iRoom)
+{
+    if (TitleFits(p_krSkin, p_pxDevice, p_iFont, p_krText, p_iRoom) ||
+        !TitleFits(p_krSkin, p_pxDevice, p_iFont, kpkTitleDots, p_iRoom)) {
+        return p_krText;
+    }
+    // Halves the range between a length known to fit with the dots and one that is too long. With
+    // characters 8 wide and a room of 103, nine of them and the dots (96) fit and ten (104) do not.
+    int32_t iFits = 0;
+    int32_t iTooLong = p_krText.GetLength();
+    while (iTooLong - iFits > 1) {
+        const int32_t iTry = iFits + (iTooLong - iFits) / 2;
+        if (TitleFits(p_krSkin, p_pxDevice, p_iFont, p_krText.Left(iTry) + kpkTitleDots, p_iRoom)) {
+            iFits = iTry;
+        } else {
+            iTooLong = iTry;
+        }
+    }
+    // The dots follow the last word directly, without a blank between them.
+    YStr sStart = p_krText.Left(iFits);
+    sStart.TrimRight();
+    return sStart + kpkTitleDots;
 }
 }  // namespace
 
@@ -90,6 +128,8 @@
     DrawText(p_rxContext, p_iFont, YPnt(iX, iY), p_krText, p_iFlags);
 }
 
+// The bar's right end limits the title. Which caption buttons the window has is not known here, so
+// no room is kept for them.
 void CGameVisualization::DrawCaption(CPaintContext& p_rxContext, const YPnt& p_krPnt, int32_t p_iWidth,
                                      const YStr& p_krText, bool) const
 {
@@ -99,7 +139,12 @@
     int32_t iCell, iAscent, iDescent;
     GetFontMetrics(FONT_Normal, iCell, iAscent, iDescent);
     const int32_t iY = (GetFrameInsets(FT_WindowFixed).top - iCell) / 2 + iAscent + 1;
-    p_rxContext.DrawText(GetFont(FONT_Title), p_krPnt.x - 3, iY, p_krText, GetColor(COL_TitleBarText));
+    // The title starts a little left of the bar, so its room is that much wider than the bar: at
+    // x 4 and width 100 it reaches from 1 to 104.
+    const int32_t iX = p_krPnt.x - 3;
+    const int32_t iRoom = p_krPnt.x + p_iWidth - iX;
+    const YStr sTitle = FitTitle(*this, p_rxContext.GetDevice(), FONT_Title, p_krText, iRoom);
+    p_rxContext.DrawText(GetFont(FONT_Title), iX, iY, sTitle, GetColor(COL_TitleBarText));
 }
 
 void CGameVisualization::DrawTextCursor(CPaintContext& p_rxContext, int32_t p_iFont, const YPnt& p_krPnt) const
@@ -121,6 +166,8 @@
     p_rxContext.DrawLine(YPnt(iLeft, iMid), YPnt(p_krRect.right - xBox.right - 2, iMid), xLine);
 }
 
+// The title band ends at 200 at the latest, however wide the box is, so a long caption is shortened
+// even in a wide box.
 void CGameVisualization::DrawGroupBox(CPaintContext& p_rxContext, const YRct& p_krRect, const YStr& p_krCaption) const
 {
     const YRct xBorder = GetFrameInsets(FT_GroupBox);
@@ -139,7 +186,11 @@
     // bottom both move down by 2, so the height used for centring stays the same.
     const YRct xText(xBand.left + (pxLeft != nullptr ? pxLeft->GetWidth() : 0), xBand.top + 2,
                      xBand.right - (pxRight != nullptr ? pxRight->GetWidth() : 0), xBand.bottom + 2);
-    DrawTextAligned(p_rxContext, FONT_Group, xText, 1, p_krCaption, 0);
+    // DrawTextAligned does not shorten anything itself, so the caption has to be fitted before. A
+    // box that starts right of 200 has a band without width and keeps its whole caption.
+    const YStr sCaption =
+        FitTitle(*this, p_rxContext.GetDevice(), FONT_Group, p_krCaption, xText.right - xText.left);
+    DrawTextAligned(p_rxContext, FONT_Group, xText, 1, sCaption, 0);
     // Drawn last, so the box's frame lies over the title band where the two overlap.
     DrawImageFrame(p_rxContext, p_krRect, GetSet(FT_GroupBox));
 }
